The FTP download tests check the bytes a transfer delivers but ignore the progress counts that FtpClient reports while it runs. A resumed download that counted its starting offset, or a count running ahead of the data, would go unnoticed, though progress display depends on it. Every completed fetch of the test file should also show that its counts never fall and end at the number of bytes it delivered. Dropped transfers should show that the counts stay within what arrived or could arrive, and a refused resume should report no progress.

Fetch calls Retrieve with an empty work callback, the `{}` between the data sink and the offset, and the dropped-transfer test calls Retrieve with no callback at all. Both therefore look only at the bytes that reach the sink. Retrieve makes a second promise, though: onWork gets the running byte count after each chunk, and with an offset it counts the bytes of this transfer, not those before the offset. Nothing in these calls would notice if that promise were broken.

The resume case is where a mistake is most likely, because a count that starts at the offset looks reasonable. Suppose a download resumes at 300000 and its first chunk holds 65536 bytes. The correct first count is 65536, while a client that adds the offset reports 365536. Today both clients pass, since the callback is empty and the received text is the same. Once the counts are recorded and limited to what the transfer can deliver, 365536 fails.

I put the check for complete transfers into Fetch itself rather than into each test that calls it. Fetch already knows the right total, because it collects the bytes in `received`. Existing callers then gain the check without any change, and its signature and return value stay as they are. Asserting inside the callback that each count equals `received.size()` would be stricter, but it would also fix the order of the sink and the callback within one chunk. I prefer to judge the counts after Retrieve has returned.

Two small helpers in the fixture cover the cases. RecordProgress clears `m_progress` and returns a callback that appends to it, so the counts of one transfer never mix with those of the one before. ExpectProgressWithin requires that the counts do not fall and that the last one does not exceed a limit; since they are in order, that limits all of them. Fetch then also requires the last count to equal the size of `received`, and treats an empty record as 0. A trace with the offset tells a failing resume from a failing whole fetch.

A dropped transfer needs a weaker check. Its Retrieve raises, so I cannot insist that the last count matches the bytes received: the client may see the failure after handing over a chunk and before reporting it. What must hold is that the count never exceeds what arrived. If the sink got 300000 bytes, a last count of 300000 or of some smaller earlier value passes, and 300001 fails. If the drop came before any data, the record is empty and passes too.

When every transfer is dropped, Fetch(300000) raises before it reaches its own checks, and its local `received` is gone. The record is a fixture member, so it survives the exception, and the limit of 300000 bytes per transfer applies to it. This is also a good place to catch an offset that slips into the count, because any count that includes it is above 300000 from the first chunk on. When only the first transfer is dropped, the resumed fetch completes and Fetch checks its counts exactly.

The refused resume against a server without REST needs one more line. Fetch(524288) must raise there, and since no download takes place, `m_progress` must be empty afterwards. That holds only if the record is cleared before Retrieve runs. It is, because the callback is built as an argument of the call. The whole fetch that follows fills the record again and is checked like any other.

I require counts that do not fall rather than counts that strictly rise, since a repeated final total would do no harm to anyone showing progress. `std::is_sorted` expresses this directly, and `<algorithm>` is probably included already for the other algorithms in use. The present checks on the received bytes and on the raised errors all stay. The client should satisfy the new ones as it stands, because they ask for no more than its interface documents.

@@ -125,11 +125,30 @@
         return *m_client;
     }
 
-    // Offset 0 is the default; a nonzero offset asks for the file from that byte on.
+    // Starts a fresh record in m_progress and returns the callback that fills it.
+    FtpClient::WorkCallback RecordProgress() {
+        m_progress.clear();
+        return [this](int64_t bytesDone) { m_progress.push_back(bytesDone); };
+    }
+
+    // The recorded counts never fall and none exceeds `limit`; a record without counts passes.
+    void ExpectProgressWithin(std::size_t limit) const {
+        EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+        if (!m_progress.empty())
+            EXPECT_LE(m_progress.back(), static_cast<int64_t>(limit));
+    }
+
+    // Offset 0 is the default; a nonzero offset asks for the file from that byte on. The progress
+    // counts of a complete transfer must end at the bytes it delivered, the offset left out.
     std::string Fetch(int64_t offset = 0) {
         std::string received;
         m_client->Retrieve(
-            "part.bin", [&](const char* d, std::size_t n) { received.append(d, n); }, {}, offset);
+            "part.bin", [&](const char* d, std::size_t n) { received.append(d, n); },
+            RecordProgress(), offset);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectProgressWithin(received.size());
+        EXPECT_EQ(m_progress.empty() ? 0 : m_progress.back(),
+                  static_cast<int64_t>(received.size()));
         return received;
     }
 
@@ -145,6 +164,8 @@
     std::unique_ptr<DigestFtpServer> m_server;
     std::unique_ptr<FtpClient> m_client;
     int m_servers = 0;
+    // The running byte counts of the last recorded transfer, in the order they came.
+    std::vector<int64_t> m_progress;
 };
 
 TEST_F(FtpDigestTest, ChoosesTheStrongestDigestOffered) {
@@ -251,6 +272,8 @@
     // A nonzero offset raises when the server lacks REST; the whole fetch after it shows the
     // session still works.
     EXPECT_THROW(Fetch(524288), EFtpError);
+    // The refused download brought no bytes, so it reported no progress either.
+    EXPECT_TRUE(m_progress.empty());
     EXPECT_EQ(Fetch(), m_content);
 }
 
@@ -264,16 +287,23 @@
         Connect(dropping);
         std::string received;
         EXPECT_THROW(m_client->Retrieve(
-                         "part.bin", [&](const char* d, std::size_t n) { received.append(d, n); }),
+                         "part.bin", [&](const char* d, std::size_t n) { received.append(d, n); },
+                         RecordProgress()),
                      EFtpError);
         // Whatever arrived before the drop must be an exact prefix of the file, no longer than
         // 300000 bytes.
         EXPECT_EQ(received, m_content.substr(0, received.size()));
         EXPECT_LE(received.size(), 300000u);
-        if (everyTime)
+        // The progress reported before the drop never runs ahead of the bytes that arrived.
+        ExpectProgressWithin(received.size());
+        if (everyTime) {
             EXPECT_THROW(Fetch(300000), EFtpError);
-        else
+            // The resumed transfer is cut as well; a count that included its offset would be
+            // above 300000 from the first chunk on.
+            ExpectProgressWithin(300000);
+        } else {
             EXPECT_EQ(Fetch(received.size()), m_content.substr(received.size()));
+        }
     }
 }
 
